The dither tests only ever run whichever processing paths the library picks by default. On a machine with AVX2 and FMA, the plain paths are therefore never exercised here, although the library promises that both give the same bits. The tests should be able to ask for the plain paths and to choose the block length. They should compare both paths' output and resulting state for every noise shape, at several rates and block lengths, across setting changes between runs, at four bits, and on wild input. The existing checks must all stay.

The `Dither` helper is the way these tests build a record and push audio through it. Its constructor takes the channel count, the rate, the shape and the bit depth, and it goes straight from `MaxiDitherNew` to `MaxiDitherReset`. It says nothing about which implementation will process the blocks, so a record built this way runs on whatever the library chooses by default.

The library does offer that choice. `MaxiDitherUseWidePaths` selects either the AVX2 and FMA paths, which are the default where the processor has them, or the plain ones. Its declaration says that the plain ones give the same bits and that the switch exists for tests and benchmarks. That is a strong promise, and nothing in the helper puts it to the test. On a machine with AVX2, a rounding or clamping mistake confined to the plain code would go unnoticed by any test built on the helper's defaults.

The second limitation is in `Run`. It steps through the signal by a hard-coded 512 and passes `std::min<size_t>(512, n - at)` to `MaxiDitherProcess`. A signal of 1500 samples therefore always arrives as 512, 512 and 476. Vectorised code tends to go wrong at the edges, in very short blocks and in leftovers that do not fill a register, and a fixed step of 512 reaches few of those lengths.

I give the constructor a fifth parameter, `wide`, which defaults to true, and `Run` a second parameter, `block`, which defaults to 512. Existing callers compile as they are and get the same blocks as before. When `wide` is false, the constructor calls `MaxiDitherUseWidePaths(d, false)` before the reset, so the path is settled before any setting or audio reaches the record. When `wide` is true, it makes no call at all, which leaves the library's own choice in force on processors without those instructions.

The alternative would be to turn the existing tests into parameterised ones and run each of them once per path. That would rename tests and repeat the long statistical runs, and it would still only show that each path is acceptable by itself. Two paths could both meet a tolerance and yet differ in single samples. Comparing them directly is stricter and cheaper, because once the outputs are equal, any check on one output holds for the other.

Equal output is not quite enough, because the two records could differ internally in a way that only shows up later. I therefore add a small function, `ExpectSameState`, which compares `lcgState` and, for each channel, `errFeedback` and the filter's `writeIndex`. These say where the noise sequence stands, what offset the next sample receives and where the next error is written. I leave the history array out of the comparison, since a wrong entry there should probably surface in the feedback or the output of the following samples.

The broad comparison goes through all the shapes up to `kDitherShapeCount` at 44100, 48000, 88200 and 96000 Hz. Those rates have 24, 32, 48 and 64 coefficients for the shaping shapes, while "Flat" has a single one at each of them. The four rates thus cover each distinct filter length in the table without running all ten tabulated rates.

For each of those combinations the signal is cut into blocks of 1, 7, 100 or 512 samples. With 1500 samples, a length of 7 gives 214 full blocks and a last one of 2, where the present stepping would give only 512, 512 and 476. A length of 1 forces the smallest possible call, and 100 is divisible by 4 but not by 8. The signal has three channels, so that an odd channel count is covered in case channels are handled in pairs.

The two records always receive the same block length. I deliberately do not compare a run in blocks of 7 with a run in blocks of 512. The channels probably draw from one shared noise sequence, one channel after the other within a block, in which case a multi-channel result legitimately depends on how the signal is cut. The promise I am pinning down is between the paths, not between block lengths.

A second test covers what happens when settings move while a signal is running. Both records get the same list of changes: bit depth, mute on and off, a different shape, dither off and on, "Flat", and the 96 kHz ultra shape. After each change, 777 fresh samples go through both records, as one block of 512 and one of 265. This matters because the record carries separate state for the block paths, and that state probably has to be refreshed when the coefficients or the word length change. A stale copy on one side would show as a mismatch right after the change that caused it, and the trace names that change.

The four-bit test is worth extending as well, because strong shapes at that depth swing the signal against the limits of the word. The step is 2 / 16 = 0.125, so the top code is 0.875, and the loop after the run checks that each sample lies between -1 and that code. Today this is shown only for the default path. I run the same `x` through a plain record and require its output to equal `y`, so the range checks that follow apply to both.

The wild-input test gets the same treatment. With 16 bits the step is 1/32768, so the first sample, 1e9, has to come out as 32767/32768, and the second, -1e30, as -1. At present those values are established for one path alone. Infinities and NaN are where a vector minimum or maximum can behave differently from a scalar comparison, so the whole vector, including the stretch at 0.25 after the wild samples, must now match between the paths. The comparison relies on the output being free of NaN, which this test's purpose already demands, and a NaN on either side would make it fail.

There are two limits to be honest about. On a processor without AVX2 and FMA, both records take the plain paths, so the comparison passes trivially, and I say so in a comment above the test. Also, comparing vectors of `float` with `EXPECT_EQ` treats -0 and 0 as equal. That is an inaudible difference, and I prefer readable failure output to a comparison of raw memory.

The description at the top of the file has to change too, since it states that the helper always feeds blocks of at most 512 samples and lists what the tests check. It now mentions the choice of paths, the default block length and the comparison of both paths. The comment inside `Run` about 1000 samples becoming 512 and 488 remains true only for the default, so I qualify it accordingly.

@@ -1,11 +1,12 @@
 /*
  * Tests a word-length reducer that adds triangular dither and feeds back past rounding errors
- * through a per-channel FIR filter. The Dither helper creates a record, resets it, enables it, and
- * sets the bit depth and shape in that order. It then feeds audio to MaxiDitherProcess in blocks
- * of at most 512 samples. The tests check how setters clamp their values, how mute rounds, the
- * generator sequence, and that a reset makes the output repeat. They also check the error power
- * and spectrum against stored curves, clamping of huge or non-finite input, and how the FIR
- * history and feedback behave across shape changes.
+ * through a per-channel FIR filter. The Dither helper creates a record, selects the plain paths if
+ * a test asks for them, resets it, enables it, and sets the bit depth and shape in that order. It
+ * then feeds audio to MaxiDitherProcess in blocks of at most 512 samples unless a test gives
+ * another length. The tests check how setters clamp their values, how mute rounds, the generator
+ * sequence, and that a reset makes the output repeat. They also check the error power and spectrum
+ * against stored curves, that the wide and the plain paths agree, clamping of huge or non-finite
+ * input, and how the FIR history and feedback behave across shape changes.
  */
 #include "MaxiDither.h"
 
@@ -36,8 +37,13 @@
     MaxiDither* d;
     // The default of 16 bits gives 65536 levels, so Step() is 1/32768 unless a test asks for
     // another depth.
-    Dither(int chans, float rate, int shape, int bits = 16) : d(MaxiDitherNew(chans, rate))
-    {
+    // With wide = false the record takes the plain paths; otherwise the library's own choice
+    // stands, which is the AVX2 and FMA paths where the processor has them.
+    Dither(int chans, float rate, int shape, int bits = 16, bool wide = true)
+        : d(MaxiDitherNew(chans, rate))
+    {
+        if (!wide)
+            MaxiDitherUseWidePaths(d, false);
         MaxiDitherReset(d);
         MaxiDitherSetEnable(d, 1.0f);
         MaxiDitherSetNumBits(d, float(bits));
@@ -51,18 +57,18 @@
     // at 16 bits and 2 / 16 = 0.125 at 4 bits.
     double Step() const { return 2.0 / d->levels; }
 
-    // Processes the channels in place, in blocks of at most 512 samples.
-    void Run(std::vector<std::vector<float>>& chans) const
-    {
-        // Every channel is assumed to be as long as channel 0; 1000 samples run as blocks of 512
-        // and 488, with the pointers rebuilt at each offset.
+    // Processes the channels in place, in blocks of at most `block` samples.
+    void Run(std::vector<std::vector<float>>& chans, size_t block = 512) const
+    {
+        // Every channel is assumed to be as long as channel 0; by default 1000 samples run as
+        // blocks of 512 and 488, with the pointers rebuilt at each offset.
         const size_t n = chans[0].size();
-        for (size_t at = 0; at < n; at += 512)
+        for (size_t at = 0; at < n; at += block)
         {
             std::vector<float*> ptrs;
             for (auto& c : chans)
                 ptrs.push_back(c.data() + at);
-            MaxiDitherProcess(d, ptrs.data(), std::min<size_t>(512, n - at));
+            MaxiDitherProcess(d, ptrs.data(), std::min<size_t>(block, n - at));
         }
     }
     // The input is taken by value and processed in place, so the caller's vector is left
@@ -95,6 +101,19 @@
     for (int k = 0; k <= d->fir[0]->activeOrder; ++k)
         sum += std::fabs(d->fir[0]->coef[k]);
     return sum;
+}
+
+// Two records given the same settings and input must also agree in what they carry into the next
+// block: the generator state and every channel's feedback and history index.
+void ExpectSameState(const MaxiDither* a, const MaxiDither* b)
+{
+    EXPECT_EQ(a->lcgState, b->lcgState);
+    ASSERT_EQ(a->numChans, b->numChans);
+    for (int ch = 0; ch < a->numChans; ++ch)
+    {
+        EXPECT_EQ(a->errFeedback[ch], b->errFeedback[ch]) << "channel " << ch;
+        EXPECT_EQ(a->fir[ch]->writeIndex, b->fir[ch]->writeIndex) << "channel " << ch;
+    }
 }
 
 } // namespace
@@ -309,6 +328,74 @@
     }
 }
 
+// The plain paths must give what the AVX2 and FMA ones give. On a processor
+// without those instructions both records take the plain paths, and the
+// comparison holds trivially.
+TEST(MaxiDither, WideAndPlainPathsGiveTheSameBits)
+{
+    const std::vector<std::vector<float>> in{Noise(1500, 0.9f, 21), Noise(1500, 0.9f, 22),
+                                             Noise(1500, 0.9f, 23)};
+    for (int shape = 0; shape < kDitherShapeCount; ++shape)
+    {
+        // These rates have 24, 32, 48 and 64 taps; "Flat" has one at each of them.
+        for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f})
+        {
+            // Both records get the same block length; 7 leaves a last block of 2 samples.
+            for (size_t block : {1u, 7u, 100u, 512u})
+            {
+                SCOPED_TRACE(testing::Message() << gDitherShapes[shape]->name << " at " << rate
+                                                << " Hz, blocks of " << block);
+                Dither wide(3, rate, shape);
+                Dither plain(3, rate, shape, 16, false);
+                auto wideOut = in;
+                wide.Run(wideOut, block);
+                auto plainOut = in;
+                plain.Run(plainOut, block);
+                ASSERT_EQ(plainOut, wideOut);
+                ExpectSameState(plain.d, wide.d);
+            }
+        }
+    }
+}
+
+// Settings changed while a signal is running act on both paths alike.
+TEST(MaxiDither, WideAndPlainPathsFollowTheSameSettings)
+{
+    Dither wide(2, 44100.0f, kShape4Ultra);
+    Dither plain(2, 44100.0f, kShape4Ultra, 16, false);
+    const struct
+    {
+        const char* what;
+        void (*set)(MaxiDither*, float);
+        float value;
+    } changes[] = {
+        {"8 bits", MaxiDitherSetNumBits, 8.0f},
+        {"mute on", MaxiDitherSetMute, 1.0f},
+        {"mute off", MaxiDitherSetMute, 0.0f},
+        {"shape 3 ultra", MaxiDitherSetShape, float(kShape3Ultra)},
+        {"dither off", MaxiDitherSetEnable, 0.0f},
+        {"dither on", MaxiDitherSetEnable, 1.0f},
+        {"flat", MaxiDitherSetShape, float(kFlat)},
+        {"96 kHz ultra", MaxiDitherSetShape, float(k96kUltra)},
+        {"24 bits", MaxiDitherSetNumBits, 24.0f},
+    };
+    unsigned seed = 31;
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        c.set(wide.d, c.value);
+        c.set(plain.d, c.value);
+        // Neither record is reset, so each change meets the state left by the one before.
+        std::vector<std::vector<float>> wideOut{Noise(777, 0.5f, seed), Noise(777, 0.5f, seed + 1)};
+        seed += 2;
+        auto plainOut = wideOut;
+        wide.Run(wideOut);
+        plain.Run(plainOut);
+        ASSERT_EQ(plainOut, wideOut);
+        ExpectSameState(plain.d, wide.d);
+    }
+}
+
 // At 4 bits the strongest shapes feed back several steps, so the noise swings
 // across much of the range: the output must stay within the word, its
 // low-frequency content must follow the input, and the feedback stay bounded.
@@ -328,6 +415,10 @@
                 x[i] = i < 10000 ? 0.999f * float(std::sin(2.0 * M_PI * 997.0 * double(i) / rate))
                                  : (i / 2500 % 2 ? -1.0f : 0.999f);
             const std::vector<float> y = t.RunMono(x);
+            // With equal output and state, the checks below hold for the plain paths too.
+            Dither plain(1, rate, shape, 4, false);
+            EXPECT_EQ(plain.RunMono(x), y) << gDitherShapes[shape]->name << " at " << rate;
+            ExpectSameState(plain.d, t.d);
             for (float v : y)
             {
                 ASSERT_GE(v, -1.0f);
@@ -366,6 +457,10 @@
         x.resize(x.size() + 20000, 0.25f);
         const std::vector<float> y = t.RunMono(x);
         const std::vector<float> ref = clean.RunMono(std::vector<float>(20000, 0.25f));
+        // The plain paths must treat infinities, NaN and huge values exactly alike.
+        Dither plain(1, 44100.0f, kShape4Ultra, bits, false);
+        EXPECT_EQ(plain.RunMono(x), y) << bits;
+        ExpectSameState(plain.d, t.d);
         // 1e9 clamps to the top code and -1e30 to -1.
         EXPECT_EQ(y[0], float(1.0 - q));
         EXPECT_EQ(y[1], -1.0f);
